Every option of a run has to be typed on the command line. A headless run with its scene, script and telemetry settings soon becomes a long line that people must keep in shell scripts.

Please add `--options FILE`, which reads options from a text file at the place where it is given. The file should allow several lines, `#` comments and quotes around values that hold blanks. A bad option in the file should be reported with the file's name and line. One options file need not name another, but trying it should be refused clearly. Command lines without `--options` should behave as they do today.

Today the start of `main` walks `args` from index 1. For each word it first answers `--help` and `--version`, then offers the word to `sl::parseRunOption`, then to `parseGameOption`, and throws a `UsageError` when both return 0. `argv` is the only source of words, so a repeatable run has to live in a shell script or in somebody's history.

The need comes from how many options a run can have. The runner's options cover the scene, script, preferences, log, length, seed, telemetry and watched fields, and the game adds the truck, settings, size and screenshot. An options file puts such a set next to the scene it belongs to, with comments saying why each value is there.

The simplest approach would be to expand `--options` before any parsing, replacing it with the file's words wherever it occurs in `args`. I don't want that, because a flat scan cannot tell an option from a value. A word `--options` that is the value of another option would be expanded by mistake. The loop already knows where an option begins, since it advances by the number of words each option used, so the new option belongs inside the loop.

Splicing the file's words into `args` at that point would avoid this mistake, but it loses where each word came from, and a file that ends in an option without its value would silently take the next word of the command line. I prefer to parse the file as its own list of words. The loop moves into `parseOptions`, which runs once on the command line from index 1 and once on each options file from index 0. Both calls fill the same `RunOptions` and `GameOptions`, so the file's options take effect exactly where `--options` stands.

Both kinds of input need the same shape, so I add a small struct, `OptionWords`, with the words, the line of each word and the file's name. For the command line the lines and the name stay empty. An empty name is also how `parseOptions` knows that it is reading the command line, so no separate flag is needed.

`--help` and `--version` currently return 0 from `main` inside the loop. Once the loop is a function it cannot return from `main`, so `parseOptions` returns false after answering one of them, and `main` then returns 0. The order is kept: `--help` still answers as soon as it is reached, even if a bad option follows it. In a file the two options work the same way, because the inner call passes its false outward.

The file format should be small enough to explain in the usage text. Blanks, tabs and line ends separate words, and a carriage return counts as a blank so that files with Windows line endings work. Single or double quotes hold blanks, and each kind can hold the other. A `#` starts a comment only where a word would begin, so a value such as `run#2.csv` stays whole. I leave backslashes alone, because treating them as escapes would surprise anyone writing a path that contains them.

Take a file `shot.txt` whose first line is `# menu`, whose second is `--size 640x360 --screenshot 'out dir/a.png'` and whose third is `--at 2.5`. Under the present lines, `supplylines --options shot.txt` ends with `unknown option '--options'`, assuming that the runner does not know that name, which its option fields suggest. Under the new lines the file gives six words: `--size`, `640x360`, `--screenshot` and `out dir/a.png` from line 2, and `--at` and `2.5` from line 3. They then go through the same two parsers as typed words.

For errors, take a file whose third line is `--frob`. Both parsers return 0, `parseOptions` throws `unknown option '--frob'`, and its own handler throws it again as `shot.txt:3: unknown option '--frob'`. The same handler covers a bad or missing value that either parser reports as a `UsageError`, and the line is that of the option's word. On the command line the error passes through unchanged, so existing messages keep their text.

A quote left open at the end of a line is refused with the file and line number. Letting quotes run over line ends would make one forgotten quote swallow the rest of the file, and the message would then point far from the mistake. An empty pair of quotes is an empty word and not nothing, which is why the reader tracks `inWord` separately from the text of `word`.

An options file that names another would need protection against files that name each other, and a rule for where the inner name is looked up. Nothing here calls for that, so `--options` inside a file is a `UsageError` that says so. The refusal also means that `parseOptions` goes at most one level deep. Several `--options` on the command line are fine and are read in order.

A file that cannot be opened or read is a different kind of failure from a bad option. `BadPath` already exists for paths that do not work, so the reader throws it for a folder, a file that does not open and a read error, and the comment on that class has to mention the new case. I check for a folder first because opening one as a stream can succeed on some systems and fail only at the first read. I do not insist on a regular file, so a pipe can serve as the options file.

Paths inside the file are passed on as they stand, so they are relative to the current folder, just like typed ones. Resolving them against the options file would mean knowing which options take paths, and that knowledge sits in the parsers. The usage text states the rule. Whether a later option replaces an earlier one depends on how each parser stores its value; it probably does for single values, but the behaviour of a repeated `--watch` still has to be checked.

Tests should pin down the word splitting: comments, both kinds of quotes, an empty quoted word, `#` inside a word and carriage returns. They should also check that `--truck` as the last word of a file is refused even when more words follow on the command line, that an error carries the right line, that a nested `--options` is refused, and that `--help` and `--version` still return 0. A command line without `--options` should give the same messages and exit codes as before.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -34,6 +35,13 @@
     std::string settingsPath;                 ///< --settings: the settings file
 };
 
+/// The words of the command line or of an options file (--options), which are parsed alike.
+struct OptionWords {
+    std::vector<std::string> words;
+    std::vector<int> lines;  ///< the line of each word in the file (empty for the command line)
+    std::string file;        ///< the options file ("" for the command line)
+};
+
 /// Reads a game or window option at args[i]; returns how many arguments it used (0: unknown).
 int parseGameOption(const std::vector<std::string>& args, size_t i, GameOptions& game) {
     const std::string& a = args[i];
@@ -78,7 +86,8 @@
     return 0;
 }
 
-/// No content file where the game looks for it, or an output file that cannot be made.
+/// No content file where the game looks for it, an options file that cannot be read, or an
+/// output file that cannot be made.
 class BadPath : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -96,6 +105,58 @@
     if (std::filesystem::is_directory(p, ec)) throw BadPath("--screenshot: " + path + ": a folder, not a file");
 }
 
+/// A line of an options file, as the start of an error message.
+std::string optionPlace(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+/// Reads an options file into its words. Blanks and line ends part them; '...' and "..." hold
+/// blanks and the other kind of quote, within one line; a # where a word would begin starts a
+/// comment. Throws BadPath when the file cannot be read, UsageError for a quote left open.
+OptionWords readOptionsFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw BadPath("--options: " + path + ": a folder, not a file");
+    std::ifstream in(path);
+    if (!in) throw BadPath("--options: " + path + ": cannot be opened");
+    OptionWords out;
+    out.file = path;
+    std::string word;
+    bool inWord = false;  // apart from the text: '' is a word too
+    const auto endWord = [&](int number) {
+        if (!inWord) return;
+        out.words.push_back(word);
+        out.lines.push_back(number);
+        word.clear();
+        inWord = false;
+    };
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        char quote = 0;  // the quote that is open, if any
+        for (const char c : line) {
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+                else
+                    word += c;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+                inWord = true;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                endWord(number);
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quote) throw sl::UsageError(optionPlace(path, number) + "a quote is not closed on its line");
+        endWord(number);
+    }
+    if (in.bad()) throw BadPath("--options: " + path + ": cannot be read");
+    return out;
+}
+
 /// The game's own scene from the content folder; throws BadPath naming where it looked.
 std::string defaultScene(const std::vector<std::string>& dirs) {
     const std::string path = sl::findContentFile("game.json", dirs);
@@ -115,10 +176,48 @@
            "  --settings FILE       the settings file (default: $XDG_CONFIG_HOME/supplylines/settings.txt,\n"
            "                        else ~/.config/supplylines/settings.txt; headless runs read none)\n"
            "  --size WxH            window (or headless screenshot) size in pixels (default 1280x720)\n"
+           "  --options FILE        read options from FILE at this place: blanks and line ends part the\n"
+           "                        words, '...' or \"...\" hold blanks, # starts a comment; paths in it\n"
+           "                        are taken from the current folder\n"
            "  (without --scene the game opens on the route map, content/game.json; the test drive\n"
            "   is --scene content/testdrive.json; --headless with --screenshot draws offscreen,\n"
            "   the script and --truck apply)\n" +
            sl::runUsage();
+}
+
+/// Reads every option from word first on into options and game; an options file's take effect
+/// where --options stands. Returns false when --help or --version was answered, so that there
+/// is nothing to run. Throws UsageError (naming the line of an options file) or BadPath.
+bool parseOptions(const OptionWords& from, size_t first, sl::RunOptions& options, GameOptions& game) {
+    const std::vector<std::string>& args = from.words;
+    for (size_t i = first; i < args.size();) {
+        if (args[i] == "--help") {
+            std::cout << usage();
+            return false;
+        }
+        if (args[i] == "--version") {
+            std::cout << "supplylines " << SL_VERSION << "\n";
+            return false;
+        }
+        try {
+            if (args[i] == "--options") {
+                // One level only, so that files cannot name each other in a circle.
+                if (!from.file.empty()) throw sl::UsageError("--options cannot be used inside an options file");
+                if (i + 1 >= args.size() || args[i + 1].empty()) throw sl::UsageError("--options needs a file");
+                if (!parseOptions(readOptionsFile(args[i + 1]), 0, options, game)) return false;
+                i += 2;
+                continue;
+            }
+            int used = sl::parseRunOption(args, i, options);
+            if (used == 0) used = parseGameOption(args, i, game);
+            if (used == 0) throw sl::UsageError("unknown option '" + args[i] + "'");
+            i += static_cast<size_t>(used);
+        } catch (const sl::UsageError& e) {
+            if (from.file.empty()) throw;
+            throw sl::UsageError(optionPlace(from.file, from.lines[i]) + e.what());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,20 +227,7 @@
     sl::RunOptions options;
     GameOptions game;
     try {
-        for (size_t i = 1; i < args.size();) {
-            if (args[i] == "--help") {
-                std::cout << usage();
-                return 0;
-            }
-            if (args[i] == "--version") {
-                std::cout << "supplylines " << SL_VERSION << "\n";
-                return 0;
-            }
-            int used = sl::parseRunOption(args, i, options);
-            if (used == 0) used = parseGameOption(args, i, game);
-            if (used == 0) throw sl::UsageError("unknown option '" + args[i] + "'");
-            i += static_cast<size_t>(used);
-        }
+        if (!parseOptions({args, {}, {}}, 1, options, game)) return 0;
         const bool shotHeadless = options.headless && !game.window.screenshotPath.empty();
         // Headless runs name their scene; the game in its window opens the game's own by default.
         if (options.headless && !shotHeadless) sl::checkRunOptions(options);
